The one-group checks of decodeBase64 always pass a text of four units and room for three bytes. A decoder that mishandles a text ending inside a group, or a destination too small for the next byte, therefore passes them, although DecodedBase64 has separate outcomes for both. The output buffer also starts zeroed, so a surplus zero byte behind the reported ones goes unnoticed. Please check texts of one to three units and destinations for fewer than three bytes, with both alphabets, and make surplus zero bytes visible. The checks on full groups must stay.

The one-group part of these tests compares decodeBase64 with a small model, groupOf. The model takes four values and walks over all of them, and endsAsExpected calls the decoder with the literal length 4 and the literal capacity 3. Every comparison made through endsAsExpected is therefore about a complete group of units and a destination that can take everything the group may yield.

The decoder promises more than that. Its header says that it works as if character by character, that each byte is written as soon as it is complete, and that the first problem counts. It has the outcome NO_ROOM for a byte that finds no space, and INCOMPLETE_GROUP for a text that ends without padding. The present model returns neither of them, because neither can arise with four units and three bytes.

There is a second weakness in the same lines. Both the model's bytes and the real output start as zeros, and the comparison covers all three bytes. That catches a surplus byte only if it is not zero. Behind correct padding the unused bits are zero by definition, since nonzero ones give STRAY_BITS. A decoder that also stored those leftover bits as a byte, while reporting the right count, would store exactly the zero that the comparison expects.

The group QQ== shows this. Both Q units have the value 16, so the first byte is (16 * 64 + 16) >> 4, which is 65, the letter A. The low four bits of the second value are zero, so the outcome is DONE with one byte written. Today the expected bytes are 65, 0, 0, and a decoder that writes an extra zero passes. If both sides start with '#', the expected bytes are 65, '#', '#', and the extra zero fails.

UNTOUCHED already serves the kernel tests as the filler, so I use it here too instead of inventing another value. It is a constant that fits into unsigned char, so it can stand in the braces of both byte arrays without a cast. The header states that nothing else at the destination is touched, so the stricter background asks for nothing beyond what the decoder already promises.

For the missing outcomes I extend groupOf with a length and a capacity instead of writing a second model. The order of problems is the delicate part, and it is already in that loop: padding and foreign units return before any byte is formed. The capacity test belongs exactly where a unit completes a byte, that is, inside the branch for i > 0 and before the store. A foreign second unit then still gives FOREIGN_UNIT with no room at all, because it completes no byte.

Take the text QUJD. Its values are 16, 20, 9 and 3, and its bytes are A, B and C. At present it can only be tried with three bytes of room, which gives DONE and three bytes. With a capacity of 2, the new model stores A and B, reaches the fourth unit with written equal to capacity, and returns NO_ROOM with the third byte still '#'. With a capacity of 0 it stops at the second unit with nothing written.

A shorter text has two ways to end. If the loop runs out without padding or another problem, the outcome becomes INCOMPLETE_GROUP, and the bytes completed before stay counted: QUJ gives A and B. If the third unit is padding and the text ends there, the header's wording for MISSING_PADDING applies, since the first of two padding units has no second. So the model must treat a length of 3 like a fourth value that is not PADDING, and it must not look at v[3] in that case.

The existing call in the exhaustive test means four units and three bytes. I give endsAsExpected default arguments for exactly these two numbers, so that call keeps its meaning and the loops around it need no change. The model itself gets no defaults, because a caller of groupOf should always say which text and which room it describes.

The new cases need the same list of units as the exhaustive test: the characters of the alphabet, the padding and the foreign units. I move the construction of that list into a function that both use. Copying it would let the two lists drift apart, and a unit added later to one of them would probably be forgotten in the other.

For shorter texts, trying all listed units at up to three places with four capacities is cheap. For four units in a small destination I do not want to repeat the full product once per capacity. The fourth unit can only complete the third byte, and with room for at most two bytes that byte is never stored. Its value therefore cannot show, only its kind. One character, the one with value 63, stands for all of them there, while the padding and the foreign units still take their turn.

What lies behind a shorter text matters too. I fill the unused units with padding, because that is the most tempting thing to read by mistake. A decoder that looks past the end of QQ would find two padding units and report DONE instead of INCOMPLETE_GROUP. One that looks past QQ= would find the second padding unit and accept the group instead of reporting MISSING_PADDING. In both cases the comparison fails.

A model and a decoder can share a misunderstanding, so I also want a few results written out by hand that do not go through groupOf. The table has QUJD, QUI= and QQ== with exact room and with one byte too few, and then QUJ, QQ= and a single Q. None of these texts uses the two characters in which the alphabets differ, so the same table holds for both. Each row checks the outcome, the count and all three bytes of the buffer.

I leave out the outcome DATA_BEHIND, because it needs a unit behind a complete padded group, and this model describes a single group. I also do not compare the read position. The header calls it the position at which decoding stopped, but for a missing second padding unit or stray bits that wording leaves more than one reading, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * check both the output and that nothing around it was written. Kernels are compared with a
  * reference encoder over 0 to 70 groups at 64 gaps, all 2^24 groups of four characters are
  * round-tripped, and foreign units must stop decoding before their group. The model groupOf gives
- * the expected outcome, byte count and bytes for every combination of four chosen units.
+ * the expected outcome, byte count and bytes for every combination of four chosen units, for texts
+ * that end within the group and for destinations with room for fewer than three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -239,7 +240,7 @@
 /// What a group of four ends in, from the values of its units; PADDING and FOREIGN are none.
 struct Group {
     DecodedBase64::Outcome outcome;
-    // Counts the bytes decoded before the group ends; the bytes past written stay zero.
+    // Counts the bytes decoded before the group ends; the bytes past written stay UNTOUCHED.
     std::size_t written;
     unsigned char bytes[3];
 };
@@ -248,23 +249,26 @@
 constexpr int FOREIGN = -1;
 constexpr int PADDING = -2;
 
-Group groupOf(const int (&v)[4]) {
+/// `v` starts with the values of a text of `length` units, 1 to 4, that is decoded into `capacity`
+/// bytes. Values behind the text are not looked at.
+Group groupOf(const int (&v)[4], std::size_t length, std::size_t capacity) {
     using O = DecodedBase64;
-    // Starts as DONE with nothing written and zeroed bytes, which a group of four character values
-    // keeps as its outcome.
-    Group group{O::DONE, 0, {}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Starts as DONE with nothing written and UNTOUCHED bytes. A group of four character values
+    // with room for three bytes keeps that outcome.
+    Group group{O::DONE, 0, {UNTOUCHED, UNTOUCHED, UNTOUCHED}};
+    for (std::size_t i = 0; i < length; ++i) {
         if (v[i] == PADDING) {
             // Padding at place 2 or 3 leaves low bits of the previous value unused: four bits of
             // v[1] at place 2, two bits of v[2] at place 3. Nonzero bits there give STRAY_BITS.
             const int stray = i < 2 ? 0 : v[i - 1] & (i == 2 ? 15 : 3);
             // Padding at place 0 or 1 is early. Padding at 2 must be followed by padding at 3, so
-            // a character or foreign unit after it gives MISSING_PADDING; otherwise the unused
-            // bits decide.
-            group.outcome = i < 2                       ? O::EARLY_PADDING
-                            : i == 2 && v[3] != PADDING ? O::MISSING_PADDING
-                            : stray != 0                ? O::STRAY_BITS
-                                                        : O::DONE;
+            // a character, a foreign unit or the end of the text after it gives MISSING_PADDING;
+            // otherwise the unused bits decide.
+            const bool isAlone = i == 2 && (length == 3 || v[3] != PADDING);
+            group.outcome = i < 2        ? O::EARLY_PADDING
+                            : isAlone    ? O::MISSING_PADDING
+                            : stray != 0 ? O::STRAY_BITS
+                                         : O::DONE;
             return group;
         }
         if (v[i] == FOREIGN) {
@@ -272,6 +276,12 @@
             return group;
         }
         if (i > 0) {
+            // This unit completes a byte. Without room for it decoding stops here, whatever the
+            // later units are.
+            if (group.written == capacity) {
+                group.outcome = O::NO_ROOM;
+                return group;
+            }
             const unsigned both = static_cast<unsigned>(v[i - 1] * 64 + v[i]);
             // Each byte takes bits from two neighbouring values, shifted by 4, 2 and 0 at places 1
             // to 3. With v = {0, 16, …} the first byte is (0·64 + 16) >> 4 = 1. Bytes written
@@ -279,23 +289,31 @@
             group.bytes[group.written++] = static_cast<unsigned char>(both >> (6 - 2 * i));
         }
     }
+    if (length < 4) {
+        // Neither padding nor a problem came up, so the text just ends within its group.
+        group.outcome = O::INCOMPLETE_GROUP;
+    }
     return group;
 }
 
-bool endsAsExpected(const unsigned short (&units)[4], const int (&values)[4], bool safe) {
-    const Group expected = groupOf(values);
-    unsigned char bytes[3] = {};
-    // The output starts zeroed and must equal the model's zeroed bytes past written as well, so a
-    // decoder that writes more than it reports fails.
-    const DecodedBase64 got = decodeBase64(units, 4, reinterpret_cast<char*>(bytes), 3, safe);
+/// Decodes the first `length` units into `capacity` bytes: by default a whole group with room for
+/// all that it can give.
+bool endsAsExpected(const unsigned short (&units)[4], const int (&values)[4], bool safe,
+                    std::size_t length = 4, std::size_t capacity = 3) {
+    const Group expected = groupOf(values, length, capacity);
+    unsigned char bytes[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    // The output must equal the model's UNTOUCHED bytes past written as well, so a decoder that
+    // writes more than it reports fails. Zeros would hide a surplus byte behind correct padding,
+    // because the unused bits that it would be made of are zero.
+    const DecodedBase64 got =
+        decodeBase64(units, length, reinterpret_cast<char*>(bytes), capacity, safe);
     return got.outcome == expected.outcome && got.written == expected.written &&
            std::equal(bytes, bytes + 3, expected.bytes);
 }
 
-class Base64Group : public testing::TestWithParam<bool> {};
-
-TEST_P(Base64Group, EndsAsItsUnitsTellForAllGroupsOfFour) {
-    const bool safe = GetParam();
+/// The units to combine, each with its value: first the 64 characters in the order of their values,
+/// then the padding and foreign units.
+std::vector<std::pair<unsigned short, int>> chosenUnits(bool safe) {
     std::vector<std::pair<unsigned short, int>> all;
     for (std::size_t value = 0; value < 64; ++value) {
         all.emplace_back(unit(safe, value), static_cast<int>(value));
@@ -308,6 +326,90 @@
     for (const int foreign : {0x0000, 0x0141, 0xFF41, 0x3D00, 0x013D}) {
         all.emplace_back(static_cast<unsigned short>(foreign), FOREIGN);
     }
+    return all;
+}
+
+/// Decodes texts of `length` units into `capacity` bytes, with every chosen unit at each of the
+/// first three places. Four units are for capacities below 3.
+void expectEnds(bool safe, std::size_t length, std::size_t capacity) {
+    const std::vector<std::pair<unsigned short, int>> all = chosenUnits(safe);
+    // A fourth unit could only complete the third byte, for which there is no room. Its value never
+    // shows, so the last character stands for all 64 there.
+    const std::size_t skipped[4] = {0, 0, 0, 63};
+    std::size_t combinations = 1;
+    for (std::size_t place = 0; place < length; ++place) {
+        combinations *= all.size() - skipped[place];
+    }
+    // Padding stands behind a shorter text, so a decoder that reads on finds another outcome.
+    unsigned short units[4] = {BASE64_PADDING, BASE64_PADDING, BASE64_PADDING, BASE64_PADDING};
+    int values[4] = {PADDING, PADDING, PADDING, PADDING};
+    for (std::size_t number = 0; number < combinations; ++number) {
+        // Each place takes one digit of number, which chooses its unit.
+        std::size_t rest = number;
+        for (std::size_t place = 0; place < length; ++place) {
+            const std::size_t choices = all.size() - skipped[place];
+            const auto& chosen = all[skipped[place] + rest % choices];
+            rest /= choices;
+            units[place] = chosen.first;
+            values[place] = chosen.second;
+        }
+        if (!endsAsExpected(units, values, safe, length, capacity)) {
+            FAIL() << length << " units, room for " << capacity << ": " << units[0] << " "
+                   << units[1] << " " << units[2] << " " << units[3];
+        }
+    }
+}
+
+class Base64Group : public testing::TestWithParam<bool> {};
+
+TEST_P(Base64Group, EndsAsWrittenOutForExamples) {
+    using O = DecodedBase64;
+    struct Example {
+        std::string_view text;
+        std::size_t capacity;
+        DecodedBase64::Outcome outcome;
+        std::string_view bytes;
+    };
+    // These do not rest on groupOf. Their characters are the same in both alphabets.
+    const Example examples[] = {
+        {"QUJD", 3, O::DONE, "ABC"},          {"QUJD", 2, O::NO_ROOM, "AB"},
+        {"QUI=", 2, O::DONE, "AB"},           {"QUI=", 1, O::NO_ROOM, "A"},
+        {"QQ==", 1, O::DONE, "A"},            {"QQ==", 0, O::NO_ROOM, ""},
+        {"QUJ", 3, O::INCOMPLETE_GROUP, "AB"}, {"QQ=", 3, O::MISSING_PADDING, "A"},
+        {"Q", 0, O::INCOMPLETE_GROUP, ""},
+    };
+    for (const Example& example : examples) {
+        const std::vector<unsigned short> text(example.text.begin(), example.text.end());
+        std::string out(3, UNTOUCHED);
+        const DecodedBase64 got =
+            decodeBase64(text.data(), text.size(), out.data(), example.capacity, GetParam());
+        std::string expected(example.bytes);
+        expected.resize(3, UNTOUCHED);
+        EXPECT_EQ(got.outcome, example.outcome) << example.text << ", " << example.capacity;
+        EXPECT_EQ(got.written, example.bytes.size()) << example.text << ", " << example.capacity;
+        EXPECT_EQ(out, expected) << example.text << ", " << example.capacity;
+    }
+}
+
+TEST_P(Base64Group, StopsAtTheFirstByteWithoutRoom) {
+    for (std::size_t capacity = 0; capacity < 3; ++capacity) {
+        expectEnds(GetParam(), 4, capacity);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_P(Base64Group, EndsAsItsUnitsTellForShorterTexts) {
+    for (std::size_t length = 1; length < 4; ++length) {
+        for (std::size_t capacity = 0; capacity <= 3; ++capacity) {
+            expectEnds(GetParam(), length, capacity);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+TEST_P(Base64Group, EndsAsItsUnitsTellForAllGroupsOfFour) {
+    const bool safe = GetParam();
+    const std::vector<std::pair<unsigned short, int>> all = chosenUnits(safe);
     unsigned short units[4];
     int values[4];
     const auto choose = [&](std::size_t place, std::size_t which) {
